The test for a log write cut short by a file size limit says the failure is reported once on standard error. The child's standard error goes to a regular file, which is under the same limit, so a repeated report can be cut off and go uncounted. The check should count every report the child makes, so that a logger repeating itself fails the test.

The child in this test points descriptor 2 at `child.err`, logs one entry that fits, and then sets `RLIMIT_FSIZE` to the log's current size plus 150 bytes. That limit belongs to the process, not to the log, so it applies to every regular file the child extends, including `child.err`. `SIGXFSZ` is ignored, so a report that crosses the limit is silently shortened or refused. The final check then counts the complete message in what is left, and a count of 1 may only mean that there was no room for a second one.

Some numbers show this. With a four-digit process id and the default time format, the "fits" line is 46 bytes, so the limit is 196. The first 100-character entry takes 142 of the 150 spare bytes, and the other four entries fail. Take a 40-character log path and a 20-character program prefix. The text being counted is then 71 bytes, and a whole report is probably about 108 bytes. If the logger wrongly reported all four failures, the second counted text would end at byte 199, past the limit. Today the count is 1 and the test passes. With a pipe as standard error the count is 4 and the test fails, as it should. A correct logger gives 1 either way. With a shorter path the second report might fit, so whether the present check works depends on the length of a temporary path.

A pipe solves this because `RLIMIT_FSIZE` does not apply to it. Raising the limit would not do, because the small margin is what cuts the log write short. Lifting the limit again before the reports are written is not possible either, since they are written from inside the failing `Log` calls. `StderrCaptureC` also captures into a regular file, so using it in the child would bring the same flaw back.

The pipe needs some care with its ends. The parent has to close its write end after the child starts, or reading would never reach the end. The child closes both original descriptors once standard error is the pipe, so the last writer disappears when the child exits. I read before calling `WaitFor`, so that a child with a great deal to say cannot block on a full pipe while the parent waits for it. Reading first also means the descriptor is already closed if the exit status assertion fails. A failed `dup2` gets its own exit status, 4, next to the existing 2 and 3, so a broken setup is not mistaken for a missing report.

The expectation itself stays at exactly one report, and the checks on whole lines and on the "next run" entry stay as they are. I expect the current logger to pass, because it keeps a flag for having reported a write failure. A short comment at the `setrlimit` call should say why standard error must not be a file there, since the connection is easy to miss.

@@ -34,6 +34,18 @@
       return true;
   }
   return false;
+}
+
+// Everything written to the pipe whose read end is `fd`, until its last writer is gone.
+// Closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  ::close(fd);
+  return text;
 }
 
 TEST(LogFileSizeTest, SuffixesAndPlainNumbersAreRead) {
@@ -295,17 +307,21 @@
 TEST(LogFullDiskTest, WriteCutShortLeavesOnlyWholeLines) {
   TempDirC dir;
   const std::string log = dir.File("log/test.log");
-  const std::string err = dir.File("child.err");
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = Spawn([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    if (::dup2(report[1], 2) != 2) return 4;
+    ::close(report[0]);
+    ::close(report[1]);
     ManagerRefC manager(SettingsIn(dir));
     (void)manager->Log('G', 0, 0xE1000064, kInfo, "fits");
     struct stat st {};
     if (::stat(log.c_str(), &st) != 0) return 2;
     struct rlimit limit = {static_cast<rlim_t>(st.st_size + 150),
                            static_cast<rlim_t>(st.st_size + 150)};
+    // The limit holds for every regular file this process writes: were standard error a file,
+    // a repeated report could be cut off and never counted. A pipe has no such limit.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     for (int i = 0; i < 5; ++i) {
       const std::string text(100, static_cast<char>('a' + i));
@@ -313,6 +329,8 @@
     }
     return 0;
   });
+  ::close(report[1]);  // the child's end is then the last one
+  const std::string reported = ReadToEnd(report[0]);
   ASSERT_EQ(WaitFor(child), 0);
   {
     // The next run, with room again.
@@ -323,8 +341,7 @@
   ASSERT_GE(lines.size(), 2u);
   for (const std::string& line : lines) EXPECT_TRUE(IsWholeLine(line)) << line;
   EXPECT_TRUE(HasText(lines, "next run"));
-  EXPECT_EQ(Occurrences(ReadFile(err), "cannot write to the log file '" + log + "'"), 1u)
-      << ReadFile(err);
+  EXPECT_EQ(Occurrences(reported, "cannot write to the log file '" + log + "'"), 1u) << reported;
 }
 
 // The same on a real full file system: a small tmpfs in a private mount namespace.
